The cursor and the base line on the spectrum plot can be positioned by mouse, and the cursor also by typing a wavelength, but not by small exact steps. When several samples share a pixel, a drag cannot reliably hit the wanted one. While the plot has keyboard focus, Left and Right should step the cursor through the finite samples, Shift should make it ten, and Home and End should go to the outermost ones. Up and Down should nudge the visible base line. The view should follow a cursor that steps out of sight, and the keys should be discoverable.

The signal connections at the end of initPlot tie mouseMove, mouseRelease and selectionChangedByUser to handlers of this form, and none of them answers a key. The comment at the top of the file says the same from another side: it lists the combo-box, monitor and mouse handlers as the users of the cursor items and the base line. For fine positioning, the user therefore depends on the mouse or on a typed wavelength.

The mouse has a hard limit here, which is the pixel. If 4000 samples are spread over 800 pixels, one pixel covers five samples, so a drag that moves by one pixel skips several of them. Zooming in helps, but it costs the overview. Typing a number needs the user to know the wavelength in advance. Walking from one sample to its neighbour is what is missing, and the arrow keys are the obvious control for it.

The new behaviour has to be built without new members, because the class declaration stays as it is. Overriding keyPressEvent or adding slots would need the header. QShortcut objects owned by the plot avoid that: they are created in initPlot, where the items they move already exist, and their lambdas may call the private functions of the form. They are destroyed together with the plot.

The shortcut context matters. With a window-wide context, the arrow keys would compete with the spin box and the combo box, which have their own use for them. I use Qt::WidgetShortcut, so the keys act only while the plot itself has the focus. I also give the plot Qt::StrongFocus, so that both a click and the Tab key can put the focus there. Somebody who works without a mouse can then reach it as well.

Two handlers can go one step further. After the monitor button has placed the line at a typed wavelength, the natural next action is to step on from there, so the focus moves to the plot if the cursor is shown. Ticking the base-line check box does the same. I do not do this for the cursor combo box, because its text also changes while somebody browses the list with the keyboard, and taking the focus away would interrupt that.

The starting point of a step is m_cursorPosition, not m_cursorIndex. The index can refer to the live curve after the monitor button has been used, while the cursor graph may be a stored curve with other wavelengths. The position is where the line stands, whatever put it there. The search takes the first finite sample strictly to the right or strictly to the left of that position, so a key press never moves the line the wrong way.

That rule covers a line standing between two samples. With keys 400, 401, 402 and 403 and the line at 400.6, Right goes to 401 and Left goes to 400. If the value at 402 is NaN and the line stands at 401, Right goes to 403, because samples without a finite key and value are not counted. Today there is no key for any of these moves, so the line stays where it is.

With Shift the step is ten finite samples. If fewer than ten remain on that side, the search returns the outermost one it found, so the cursor runs up to the end instead of refusing to move. If none remains, the helper returns -1 and the lambda leaves everything alone. This also covers an empty graph, for which both binary searches give an index outside the data.

Home and End could be very long steps from the current position, but that fails when the line stands beyond the data. At 810 over data that ends at 800, a step to the right finds nothing, and End would have no effect. I start the search at minus or plus infinity instead and take one step inwards. Home then finds the first finite sample and End the last one, here 800, wherever the line was before.

Stepping in a zoomed plot raises another question, since the line can leave the visible window. If the new x is outside the x range, I shift the window so that x lies in its middle and the width is kept. With a view of 500 to 520 and a step to 520.5, the view becomes 510.5 to 530.5. Centring leaves room for further steps before the next shift. As long as x is inside the range, the axis is not touched.

The base line has no samples to snap to, so its step has to be relative to what is on screen. A fixed step in axis units would be useless across absorbance and raw counts. I take one hundredth of the visible y range, and one tenth with Shift. On a range of 0 to 200000 with the line at 100000, Up gives 102000 and Shift with Up gives 120000. The result is clamped to the visible range, so Up at 199000 stops at 200000.

The keys must not fight a running drag. If the mouse holds the cursor, its step keys return at once, and the same applies to the base line. A hidden line ignores its keys too, because moving something that is not drawn would only surprise the user later. After a cursor step I also call updateTracerMonitorLabel, so that the monitor read-out does not wait for the next spectrum when the live curve is the chosen one.

Keys that nobody knows about are of little use, so the cursor combo box and the base-line check box get tooltips that name them, in the Chinese that the menus of this form use. I still have to check that the form does not already set a tooltip on either widget, because setToolTip would replace it. The file comment also needs the keyboard handlers in its list, since they share the same items and depend on initPlot as well.

Tests can find the QShortcut children of the plot and emit activated, which avoids relying on window focus in a headless run. They should pin the step from a position between samples, the skipped NaN sample, the stop at the last sample, End from beyond the data and the shift of a zoomed window. For the base line, the values 102000 and 120000 on the default range and the clamp at the upper bound are enough. One more case should check that no key moves a line while it is hidden or dragged.

@@ -5,8 +5,10 @@
  * current mode's array into the live graph and queues a redraw of only the live layer.
  * changeMeasureMode checks that the mode's prerequisite arrays exist, then resets the axes and
  * recomputes every curve for the new mode. The cursor items, the base line and the drag flags are
- * shared by the combo-box, monitor and mouse handlers. initPlot must run before any of these,
- * because they use the items it creates without null checks.
+ * shared by the combo-box, monitor, mouse and keyboard handlers. initPlot must run before any of
+ * these, because they use the items it creates without null checks. It also creates the plot's
+ * shortcuts: while the plot has the keyboard focus, Left, Right, Home and End move the cursor from
+ * sample to sample, and Up and Down move the base line.
  */
 #include "spectrumview/spectrumwidgetform.h"
 
@@ -24,6 +26,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
@@ -31,6 +34,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -60,6 +65,18 @@
     {"Power[uW]", 0.0, 100.0, "切换到光功率模式"},
 };
 
+// Keyboard steps of the cursor, counted in finite samples of the cursor graph; the long step is
+// taken with Shift.
+constexpr int kCursorStep = 1;
+constexpr int kCursorLongStep = 10;
+
+// Keyboard steps of the base line as fractions of the visible y range, so they suit every mode.
+constexpr double kBaseLineStep = 0.01;
+constexpr double kBaseLineLongStep = 0.1;
+
+// Start of the search for the outermost samples: beyond any wavelength.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 bool validMode(int mode)
 {
     // Guards every index into kModes and the range arrays; 6 is the table's row count.
@@ -93,6 +110,50 @@
             return true;
     }
     return false;
+}
+
+// Index of the finite sample that lies |steps| finite samples to the right (steps > 0) or to the
+// left (steps < 0) of x. A sample exactly at x is not counted, so the result is always on the
+// requested side. When fewer samples remain, the outermost one is returned; -1 when there is none.
+// keys must be ascending.
+int finiteIndexBeside(const QVector<double> &keys, const QVector<double> &values, double x,
+                      int steps)
+{
+    const int size = int(qMin(keys.size(), values.size()));
+    const auto begin = keys.constBegin();
+    const auto end = begin + size;
+    const int direction = steps < 0 ? -1 : 1;
+    int index = steps < 0 ? int(std::lower_bound(begin, end, x) - begin) - 1
+                          : int(std::upper_bound(begin, end, x) - begin);
+    int remaining = qAbs(steps);
+    int found = -1;
+    for (; index >= 0 && index < size && remaining > 0; index += direction) {
+        if (!std::isfinite(keys.at(index)) || !std::isfinite(values.at(index)))
+            continue;
+        found = index;
+        --remaining;
+    }
+    return found;
+}
+
+// Shifts the axis so that value lies in the middle of its range, keeping the width. A value that
+// is already in the range changes nothing.
+void centerIfOutside(QCPAxis *axis, double value)
+{
+    const QCPRange range = axis->range();
+    if (value >= range.lower && value <= range.upper)
+        return;
+    const double half = (range.upper - range.lower) / 2.0;
+    axis->setRange(value - half, value + half);
+}
+
+// Runs action on every press (and auto-repeat) of key while the plot itself has the focus, so the
+// spin box and the combo box keep their own use of the arrow keys.
+void addPlotKey(QCustomPlot *plot, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, plot);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
 }
 
 // Name -> index of the visible graphs; a later graph of the same name wins.
@@ -296,6 +357,15 @@
         ui->toolsCursorComboBox->addItem(m_serialNumber);
     }
 
+    // The tooltips name the plot's keys next to the controls that show the two lines.
+    ui->toolsCursorComboBox->setToolTip(
+        QStringLiteral("点击图谱后可用键盘移动游标:\n"
+                       "左/右方向键:移动一个数据点(按住Shift移动十个)\n"
+                       "Home/End:移动到第一个/最后一个数据点"));
+    ui->checkBoxBaseLine->setToolTip(
+        QStringLiteral("点击图谱后可用键盘移动基线:\n"
+                       "上/下方向键:移动纵轴范围的1%(按住Shift移动10%)"));
+
     // The monitor group appears only once a cursor graph is chosen.
     ui->groupBoxTracerMonitor->hide();
 }
@@ -345,6 +415,8 @@
     // Zooming happens only through the selection rectangle, because range dragging and wheel
     // zooming are not enabled.
     plot->setInteractions(QCP::iSelectPlottables | QCP::iSelectAxes | QCP::iSelectLegend);
+    // The shortcuts created below need the focus on the plot; a click or the Tab key gives it.
+    plot->setFocusPolicy(Qt::StrongFocus);
 
     plot->xAxis->ticker()->setTickCount(10);
 
@@ -415,6 +487,57 @@
     connect(plot, &QCustomPlot::mouseRelease, this, &SpectrumWidgetForm::onPlotMouseRelease);
     connect(plot, &QCustomPlot::selectionChangedByUser, this,
             &SpectrumWidgetForm::onPlotSelectionChanged);
+
+    // Keyboard steps reach single samples even where several of them share one pixel.
+    const auto stepCursor = [this, plot](double from, int steps) {
+        // While the mouse holds the line, only the mouse moves it.
+        if (m_cursorDragging || !cursorShown() || !m_cursorGraph)
+            return;
+        QVector<double> keys, values;
+        graphData(m_cursorGraph, &keys, &values);
+        // Steps start from an x and not from m_cursorIndex, which the monitor button sets to an
+        // index of the live curve even when the cursor is on a stored one.
+        const int index = finiteIndexBeside(keys, values, from, steps);
+        if (index < 0)
+            return;
+        const double x = keys.at(index);
+        setCursorSample(x);
+        // In a zoomed plot the view follows a cursor that leaves it.
+        centerIfOutside(plot->xAxis, x);
+        updateTracerMonitorLabel();
+        replot();
+    };
+    addPlotKey(plot, QKeySequence(Qt::Key_Left),
+               [this, stepCursor]() { stepCursor(m_cursorPosition, -kCursorStep); });
+    addPlotKey(plot, QKeySequence(Qt::Key_Right),
+               [this, stepCursor]() { stepCursor(m_cursorPosition, kCursorStep); });
+    addPlotKey(plot, QKeySequence(Qt::SHIFT | Qt::Key_Left),
+               [this, stepCursor]() { stepCursor(m_cursorPosition, -kCursorLongStep); });
+    addPlotKey(plot, QKeySequence(Qt::SHIFT | Qt::Key_Right),
+               [this, stepCursor]() { stepCursor(m_cursorPosition, kCursorLongStep); });
+    // One step inwards from infinity is the outermost finite sample, wherever the line stands.
+    addPlotKey(plot, QKeySequence(Qt::Key_Home),
+               [stepCursor]() { stepCursor(-kInfinity, kCursorStep); });
+    addPlotKey(plot, QKeySequence(Qt::Key_End),
+               [stepCursor]() { stepCursor(kInfinity, -kCursorStep); });
+
+    const auto stepBaseLine = [this, plot](double fraction) {
+        if (m_baseLineDragging || !m_baseLine->visible())
+            return;
+        const QCPRange range = plot->yAxis->range();
+        const double y =
+            m_baseLine->point1->coords().y() + fraction * (range.upper - range.lower);
+        // Clamped to the visible y range, so the line cannot be stepped off the plot.
+        moveBaseLine(qBound(range.lower, y, range.upper));
+        replot();
+    };
+    addPlotKey(plot, QKeySequence(Qt::Key_Up), [stepBaseLine]() { stepBaseLine(kBaseLineStep); });
+    addPlotKey(plot, QKeySequence(Qt::Key_Down),
+               [stepBaseLine]() { stepBaseLine(-kBaseLineStep); });
+    addPlotKey(plot, QKeySequence(Qt::SHIFT | Qt::Key_Up),
+               [stepBaseLine]() { stepBaseLine(kBaseLineLongStep); });
+    addPlotKey(plot, QKeySequence(Qt::SHIFT | Qt::Key_Down),
+               [stepBaseLine]() { stepBaseLine(-kBaseLineLongStep); });
 }
 
 // ---------------------------------------------------------------- ranges
@@ -834,6 +957,9 @@
             SpectrumPlotTools::monitorLabelText(wavelength, values.at(index)));
     m_cursorLine->point1->setCoords(wavelength, 0.0);
     m_cursorLine->point2->setCoords(wavelength, 1.0);
+    // The focus goes to the plot, so the arrow keys step on from the new position at once.
+    if (cursorShown())
+        ui->widgetPlot->setFocus(Qt::OtherFocusReason);
     replot();
 }
 
@@ -857,6 +983,8 @@
         // The base line appears midway up the current y range, for example 100000 on 0..200000.
         moveBaseLine(range.lower + (range.upper - range.lower) / 2.0);
         m_baseLine->setVisible(true);
+        // The Up and Down keys act on the new line without a click on the plot first.
+        ui->widgetPlot->setFocus(Qt::OtherFocusReason);
     } else {
         m_baseLine->setVisible(false);
     }
